The tests of the product form's "Relacionamento" tab leave two behaviours unchecked. When a relative in several groups is removed, the dialog in the test always comes back without having changed anything, so nothing proves that the list is read again after the dialog did remove rows. Also, the search page and a brand-new pair are exercised with the related type and not with the similar one. Please cover a removal that the dialog carries out, the same removal declined at the question, and both of those ways of adding with "similar" chosen. The form itself should not change.

The relatives tab hands part of its work to the dialog TFProdutoRelacinamentos, and the tests replace that dialog with a handler registered through operador.onModal. For a removal, the present handler keeps a copy of ProdRelac in pedidos and returns int(QDialog::Rejected). It never touches ProdRelacAlterado, so as far as the form can tell, the dialog has written nothing. That covers the operator who opens the group page and gives up, but not the one who actually takes the product out of its groups.

The missing half matters because of how the dialog reports back. ProdutoRelacinamentosExecutar returns void, and ProdRelacAlterado is documented as the output saying that relation rows were written. The form therefore has to look at that flag to know that its list is stale. If it stopped doing so after a removal, the operator would still see a relative who is already gone, and a handler that leaves the flag alone cannot expose that.

The second gap is the type. ProdRelacDadosT starts with ProdRelacTipo equal to 'R', so a request checked for 'R' looks the same whether the form passes on the operator's choice or forgets to set the field. Only a request made with 'S' chosen separates the two. The same choice also reaches the statement for a new pair, because RelacParSql takes the type as its third argument, so a pair added as similar deserves its own check.

The handler for adding already has the option I need: it assigns a local alterar to ProdRelac.ProdRelacAlterado before it returns int(QDialog::Accepted). The handler for removing is the same lambda without that assignment and with another result. Copying the lambda twice more for the new cases would leave four versions of one stand-in. I prefer to move it into the fixture as dialogo(int resultado), with pedidos and alterar as members, so that each test states only how the dialog closes and whether it wrote.

This move must not weaken the two existing tests. The adding test calls dialogo(QDialog::Accepted), and the fixture's alterar starts false just as the local did, so later uses of pedidos and alterar in that test resolve to the members under the same names. The removing test calls dialogo(QDialog::Rejected), and the one difference there is that the handler now assigns false to ProdRelacAlterado. False is already the default of that field, so a refused dialog still reports that it wrote nothing. GoogleTest builds a new fixture for each test, so recorded requests do not leak from one test into another.

For the removal, take row 1 of the list, product 31, which the form sends to the dialog because it is in several groups. Under the present handler, ProdRelacAlterado stays false and the list has no reason to change. In the new case alterar is true, and the list rule is replaced beforehand by one that answers only product 30. Clicking the button of row 1 should then produce one request in mode 'E' and bring rowCount() from 2 to 1. The remaining row should show "Similar" in column 1, and the last message should not be "Exclusão não confirmada!".

I check the row count rather than the number of reads, because the rows on screen are what the operator relies on. The rule is replaced before the click and not inside the handler, which keeps the stand-in simple. It is safe because the test also checks, before replacing the rule, that two rows are loaded. I also expect escritas() to be empty in this case, since the dialog does the removing and the form must not send its own batch on top of it.

Declining belongs in the same test, ahead of the accepted removal. With operador.answer(false), the button of row 1 should open no dialog, so pedidos stays empty and two rows remain. This relies on the question coming before the dialog, which is probably so, because the removing test already queues an answer of true before it clicks that same row. I do not assert any message for a declined question, as I have no firm ground for its wording.

For the type, the new test chooses 'S' and triggers the action of cxButtonEdit3. The request should carry mode 'P', type 'S' and the caption "Produtos Similares de: 7900 - TINTA D'ÁGUA". A form that left the default in place would give 'R' here and fail. The test then types barcode 7820, clicks cxButton11 and compares the single written batch with RelacParSql(900, 20, 'S'). The request count staying at 1 shows that a new pair does not go through the dialog.

I compare against RelacParSql instead of spelling out the SQL, so the test pins the arguments that the form passes and leaves the text of the statement to that function. The search comes before the pair, so the request is made with both fields still empty. The comment at the top of the file summarises what the tests cover, so it should also mention the list being read again and the two types. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The product form's tab "Relacionamento" on the real form: the list of
 // relatives, the other product found by its barcode (bound), the add in each
 // case (already related, in another group through the dialog, a new pair)
-// and the removal, straight or through the dialog.
+// and the removal, straight or through the dialog, the list read again when
+// the dialog wrote. The search page and a new pair are tried in both types.
 #include "CadProdTela.h"
 #include "platform/widgets/Grade.h"
 #include "products/UCadProdRelacionamento.h"
@@ -55,6 +56,18 @@
         QTest::keyClicks(r->cxButtonEdit3, barra);
         r->cxButtonEdit4->setFocus();
     }
+    // The dialog as the tests answer it: what the form asked of it is kept in
+    // `pedidos`, and with `alterar` on it tells that it wrote relation rows.
+    std::vector<ProdRelacDadosT> pedidos;
+    bool alterar = false;
+    void dialogo(int resultado)
+    {
+        operador.onModal("TFProdutoRelacinamentos", [this, resultado](QDialog&) {
+            pedidos.push_back(ProdRelac);
+            ProdRelac.ProdRelacAlterado = alterar;
+            return resultado;
+        });
+    }
     std::vector<FakeCall> escritas() const
     {
         std::vector<FakeCall> r;
@@ -96,13 +109,7 @@
     // In a group of its own: the dialog chooses, with the type the operator picked.
     r->cxRadioGroup1->button('S')->click();
     digitar(r, "7821");
-    std::vector<ProdRelacDadosT> pedidos;
-    bool alterar = false;
-    operador.onModal("TFProdutoRelacinamentos", [&](QDialog&) {
-        pedidos.push_back(ProdRelac);
-        ProdRelac.ProdRelacAlterado = alterar;
-        return int(QDialog::Accepted);
-    });
+    dialogo(QDialog::Accepted);
     r->cxButton11->click();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].ProdRelacModo, QChar('I'));
@@ -142,11 +149,7 @@
 {
     TFCadProd f;
     CadProdRelacionamento* r = abrirAba(f);
-    std::vector<ProdRelacDadosT> pedidos;
-    operador.onModal("TFProdutoRelacinamentos", [&](QDialog&) {
-        pedidos.push_back(ProdRelac);
-        return int(QDialog::Rejected);
-    });
+    dialogo(QDialog::Rejected);
     // In several groups: the dialog's group page, and nothing done is said.
     operador.answer(true);
     r->cxGrid3->botaoClicado(1, 0, 0);
@@ -186,3 +189,49 @@
     EXPECT_EQ(r->ADOQProdRelacionados->rowCount(), 0);
     EXPECT_EQ(r->cxGrid3->textoVazio(), "Nenhum produto relacionado cadastrado");
 }
+
+TEST_F(CadProdRelacionamentoTela, SimilarChosenForTheSearchAndForANewPair)
+{
+    TFCadProd f;
+    CadProdRelacionamento* r = abrirAba(f);
+    dialogo(QDialog::Accepted);
+    // The search page gets the chosen type, not the dialog's default 'R'.
+    r->cxRadioGroup1->button('S')->click();
+    r->cxButtonEdit3->findChild<QAction*>("cxButtonEdit3Botao")->trigger();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].ProdRelacModo, QChar('P'));
+    EXPECT_EQ(pedidos[0].ProdRelacTipo, QChar('S'));
+    EXPECT_EQ(pedidos[0].Legenda, "Produtos Similares de: 7900 - TINTA D'ÁGUA");
+
+    // A new pair is written as similar, without the dialog.
+    digitar(r, "7820");
+    r->cxButton11->click();
+    const auto w = escritas();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].sql, RelacParSql(900, 20, 'S'));
+    EXPECT_EQ(pedidos.size(), 1u);
+}
+
+TEST_F(CadProdRelacionamentoTela, TheListFollowsWhatTheDialogRemoved)
+{
+    TFCadProd f;
+    CadProdRelacionamento* r = abrirAba(f);
+    dialogo(QDialog::Accepted);
+    // Declined: the dialog does not open.
+    operador.answer(false);
+    r->cxGrid3->botaoClicado(1, 0, 0);
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(r->ADOQProdRelacionados->rowCount(), 2);
+
+    // The dialog took it out of its groups: the list is read again.
+    alterar = true;
+    lista({{30, "7830", "MASSA", "S", "S"}});
+    operador.answer(true);
+    r->cxGrid3->botaoClicado(1, 0, 0);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].ProdRelacModo, QChar('E'));
+    ASSERT_EQ(r->ADOQProdRelacionados->rowCount(), 1);
+    EXPECT_EQ(r->ADOQProdRelacionados->valor(0, 1).toString(), "Similar");
+    EXPECT_NE(operador.last(), "Exclusão não confirmada!");
+    EXPECT_TRUE(escritas().empty());
+}
